The local speech API refuses a request whose language is a locale tag such as "fr-CA" or "fr_CA", even when it supports the language itself. Clients often hold such tags, so the API should accept them as the language they begin with and still refuse unknown languages.

localAPIRequestedLanguage() lower-cases the request's language and, unless it is empty or "auto", passes the whole text to SpeechLanguage::fromRawValue(). If that gives nothing, the method throws unsupportedLanguage. The raw values are probably short codes such as "fr", so a request with "fr-CA" looks up "fr-ca", finds nothing and is refused. A client that passes on its platform's locale therefore has to cut off the region itself.

I want the lookup to try the full text first and only then the part before the first "-" or "_". Trying the full text first matters because every value that is accepted today must keep its meaning, even if a raw value contains a separator itself. Falling back to detection for an unknown tag would be the wrong answer: the client has named a language, and guessing another one from the input would hide the mismatch. A small helper beside matchesIgnoringCase() suits this, since it only interprets request text and needs nothing from the model.

The shortened text needs one guard. "auto-fr" is refused today, but its first part is "auto", which fromRawValue() probably maps to SpeechLanguage::automatic. Returning that would hand the caller a value that names no language to speak, so the helper treats it as no match and the request is still refused. Without a separator, find_first_of() gives npos and substr() keeps the whole text, so an unknown plain code fails the second lookup just as it fails the first. The region is not checked, which means that "fr-anything" also counts as "fr".

With "fr" as a known raw value, "fr-CA" and "fr_CA" throw unsupportedLanguage under the present lines and give French under the new ones. "xx-YY" throws in both cases, provided that "xx" is unknown. A test should pin down both separators, mixed case, an unknown language with a region, and "auto-fr". It should also check that plain "fr" and "auto" give what they give now.

@@ -764,6 +764,21 @@
   return std::make_exception_ptr(LocalAPIGenerationError(kind));
 }
 
+// The language that a lower-cased request text names. Text that is no raw value itself is read as a
+// locale tag, whose language ends at the first "-" or "_": "fr-ca" and "fr_ca" both count as "fr".
+std::optional<SpeechLanguage> requestedSpeechLanguage(const QString &asked) {
+  const std::string text = asked.toStdString();
+  if (const auto exact = SpeechLanguage::fromRawValue(text)) {
+    return *exact;
+  }
+  const auto primary = SpeechLanguage::fromRawValue(text.substr(0, text.find_first_of("-_")));
+  // "auto-fr" would otherwise give the automatic value, which names no language to speak.
+  if (!primary || *primary == SpeechLanguage::automatic) {
+    return std::nullopt;
+  }
+  return *primary;
+}
+
 bool matchesIgnoringCase(const std::string &text, const QString &wanted) {
   return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
 }
@@ -933,13 +948,13 @@
   return voices_.front();
 }
 
-// An unknown language is refused. Without one, or with "auto", the request's own text decides,
-// then the system's default; unlike in resolvedSpeechLanguage(), neither the voice's native
-// language nor the app language has a say.
+// A locale tag counts as its language, and an unknown language is refused. Without one, or with
+// "auto", the request's own text decides, then the system's default; unlike in
+// resolvedSpeechLanguage(), neither the voice's native language nor the app language has a say.
 SpeechLanguage AppModel::localAPIRequestedLanguage(const LocalAPISpeechRequest &request) const {
   const QString asked = request.language ? qText(*request.language).toLower() : QString();
   if (!asked.isEmpty() && asked != QStringLiteral("auto")) {
-    const auto language = SpeechLanguage::fromRawValue(asked.toStdString());
+    const auto language = requestedSpeechLanguage(asked);
     if (!language) {
       throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::unsupportedLanguage);
     }
